The `answer` operation waits for its command without any limit. If the command asks for something that is not recognised as a passphrase prompt, or simply hangs, the helper hangs with it, and so does the benchmark or test that started it.

Please add an option `--timeout SECONDS` for `answer`, accepting 1 to 86400. A command that has not ended by then should be killed, with a line on standard error that says how many prompts were answered, and exit status 124. Other values, and the option with `encrypt` or `decrypt`, are usage errors. Without the option, `answer` behaves as today.

The loop in `answer` calls `read` on the pseudo-terminal and leaves only when `read` returns zero or a real error, or when typing the passphrase fails. After that, `waitpid` is called with no flags, so it blocks until the child ends. Neither call has a limit. A command that stays alive and silent therefore keeps the helper alive for as long as the command lives.

This is easy to run into, because the prompt test is deliberately narrow. It looks for the lower-case text "passphrase" and then for a colon at or after that position. A command that prints "Passphrase:" with a capital letter does not match, and neither does "Enter passphrase" without a colon. In both cases the command waits for input, the helper waits for output, and neither of them moves. In an unattended run, that looks like a stuck job with no explanation.

I could loosen the prompt test instead, but that only changes which commands get stuck. A command can also hang for reasons that have nothing to do with its prompts. A limit on the whole run covers all of these cases, and it leaves the recognition of prompts as it is.

The limit has to be one deadline for the run, not a limit on each silence. A command that prints a dot every second would never trip a limit on silence. So I take one `steady_clock` time point right after the fork and measure both waits against it. A steady clock also means that an adjustment of the system time cannot shorten or lengthen the limit.

For the reading side, `waitForOutput` calls `poll` with the time that is left, rounded up to whole milliseconds. Rounding up matters because a remainder below one millisecond would otherwise become zero and end the wait slightly early. If `poll` is interrupted or fails, the loop computes the remaining time again, so even a repeated failure ends at the deadline. A closed terminal also makes `poll` return, and the existing `read` then sees the end as it does now.

The exit side needs the same care, because a command may close its terminal and keep running. In that case the loop ends, but the plain `waitpid` would still block. `waitForExit` checks with `waitid` and pauses for one millisecond between checks. I pass `WNOWAIT` so that the child is not reaped there, which lets the existing `waitpid` loop remain the single place that collects the status. The cost is a delay of about a millisecond at the end of a run with the option. Without the option, this function is not called.

I considered `alarm` with a handler that kills the child. It would avoid the short pauses, but it needs global state for the child's process ID, and the signal could still arrive just after the child has been reaped. With the explicit deadline, the kill always happens before `waitpid` reaps the child, so the process ID still belongs to it.

At the deadline I send `SIGKILL` to the child's process group, since `forkpty` puts the child in a session and group of its own. Helpers that the command started in that group end with it. If the group cannot be signalled, the child alone is signalled. A gentler signal could be ignored, and then the final `waitpid` would block again, which is exactly what the option has to prevent. A descendant that has moved to another group is not signalled directly, and I accept that.

Closing the terminal can itself end the command through a hangup, before the kill is sent. If I judged the outcome from the wait status, the same timeout could appear once as a hangup and once as a kill. So `timedOut` is recorded when the deadline passes, and it decides the result whatever the status says. The exit status is then 124, the value that the `timeout` command uses. A status of 1 would look like an ordinary failure of the command.

The message names the command, the limit and the number of passphrase prompts answered. That count is the most useful hint: zero suggests that the prompt was not recognised, while one or more suggests that the command got stuck later. I count a prompt only after the complete write has succeeded.

Take `answer sh -c 'echo Passphrase:; read x'`. Under the present lines the shell prints its prompt, the search for "passphrase" finds nothing, and the next `read` blocks without end. With `--timeout 5`, `poll` runs out of time after five seconds, the shell is killed, the message reports a limit of 5 seconds and 0 prompts answered, and the status is 124. If the shell prints "passphrase:" instead, the passphrase is typed, `read x` completes and the shell ends with 0. The result is 0 both today and with the option, provided that the shell ends within the limit.

On the command line, `parseSeconds` accepts a whole number from 1 to 86400. The upper bound of one day keeps the millisecond value well inside the `int` that `poll` takes. The values "0", "5s" and "100000" fall through to the usage branch, instead of quietly meaning something else as they could with `atoi`. I also refuse the option with `encrypt` and `decrypt`, because a limit that is accepted and then not applied would mislead the caller. The file functions do offer a cancel check through `Callbacks`, but a limit for them is a separate need.

A test should pin down four cases. A silent command with a limit of 1 gives 124 and leaves no child behind. A command that keeps printing is stopped too, which proves that the deadline covers the whole run. A command that ends in time keeps its own status, for example 3 for `sh -c 'exit 3'`. Finally, the values "0" and "5s", and the option combined with `encrypt`, all give 2.

@@ -9,16 +9,22 @@
 // IN and OUT may be "-" for standard input and output. The passphrase comes
 // from --passphrase-file FILE (its text without one final line feed) or else
 // from the environment variable HALVANE_AGE_PASSPHRASE. Options: --armor,
-// --work-factor N (encrypt). Exit status 0 on success, 1 on failure (the
-// cause on standard error, OUT removed), 2 on a usage error.
+// --work-factor N (encrypt), --timeout SECONDS (answer, 1 to 86400). Exit
+// status 0 on success, 1 on failure (the cause on standard error, OUT
+// removed), 2 on a usage error. "answer" exits with the command's status (128
+// plus the signal when one ended it), or with 124 when the command has not
+// ended within the timeout and was killed.
 #include "age/age_format.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +39,8 @@
   std::fprintf(stderr,
                "usage: halvane-age-op [--passphrase-file FILE] [--armor] [--work-factor N] "
                "encrypt|decrypt IN OUT\n"
-               "       halvane-age-op [--passphrase-file FILE] answer COMMAND [ARGUMENT...]\n"
+               "       halvane-age-op [--passphrase-file FILE] [--timeout SECONDS] "
+               "answer COMMAND [ARGUMENT...]\n"
                "The passphrase: FILE, else the environment variable HALVANE_AGE_PASSPHRASE.\n");
   return 2;
 }
@@ -52,9 +59,47 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTimeout = 86400;  // seconds: one day, in milliseconds still an int for poll()
+constexpr int kTimedOut = 124;      // the exit status after a timeout, as timeout(1) has it
+
+// Reads a whole number of seconds from 1 to kMaxTimeout; false for other texts.
+bool parseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxTimeout) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Waits until the terminal has output or is closed; false when the deadline
+// passes first.
+bool waitForOutput(int terminal, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{terminal, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Waits until the child has ended, and leaves its status for waitpid(); false
+// when the deadline passes first.
+bool waitForExit(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 ? info.si_pid == child : errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
 // Runs the command on a new terminal and types the passphrase after every
-// prompt that asks for one ("...passphrase...:"); its exit status.
-int answer(const std::string& passphrase, char** command) {
+// prompt that asks for one ("...passphrase...:"); its exit status. With a
+// timeout above 0, a command that runs for more seconds is killed: kTimedOut.
+int answer(const std::string& passphrase, char** command, int timeout) {
   int terminal = -1;
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) {
@@ -69,7 +114,14 @@
   std::string seen;
   std::string typed = passphrase + "\n";
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  bool timedOut = false;
+  int answered = 0;
   for (;;) {
+    if (timeout > 0 && !waitForOutput(terminal, deadline)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the command has closed the terminal
@@ -78,11 +130,21 @@
     if (asked != std::string::npos && seen.find(':', asked) != std::string::npos) {
       if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
       seen.clear();
+      ++answered;
     }
   }
   close(terminal);
+  // The command may have closed the terminal and still be running.
+  if (timeout > 0 && !timedOut) timedOut = !waitForExit(child, deadline);
+  // forkpty made the child the leader of its own process group.
+  if (timedOut && kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timedOut) {
+    std::fprintf(stderr, "halvane-age-op: %s: killed after the timeout of %d s (passphrase prompts answered: %d)\n",
+                 command[0], timeout, answered);
+    return kTimedOut;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -93,6 +155,7 @@
   const char* passphraseFile = nullptr;
   bool armor = false;
   int workFactor = halvane::age::kDefaultWorkFactor;
+  int timeout = 0;  // seconds; 0: none
   int i = 1;
   for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
     std::string_view option = argv[i];
@@ -102,6 +165,8 @@
       passphraseFile = argv[++i];
     } else if (option == "--work-factor" && i + 1 < argc) {
       workFactor = std::atoi(argv[++i]);
+    } else if (option == "--timeout" && i + 1 < argc && parseSeconds(argv[i + 1], timeout)) {
+      ++i;
     } else {
       return usage();
     }
@@ -113,8 +178,9 @@
     std::fprintf(stderr, "halvane-age-op: no passphrase (--passphrase-file or HALVANE_AGE_PASSPHRASE)\n");
     return 2;
   }
-  if (op == "answer" && i < argc) return answer(passphrase, argv + i);
+  if (op == "answer" && i < argc) return answer(passphrase, argv + i, timeout);
   if ((op != "encrypt" && op != "decrypt") || argc - i != 2) return usage();
+  if (timeout > 0) return usage();  // only "answer" keeps to a timeout
 
   std::string_view inName = argv[i], outName = argv[i + 1];
   int in = inName == "-" ? STDIN_FILENO : open(argv[i], O_RDONLY | O_CLOEXEC);
